When a font has no glyph for a no-break space (U+00A0, U+2007 or U+202F), a lookup treats the code as missing, even though the font has an ordinary space. Text that uses these codes then loses its gap or gets a replacement character. Where the font's own space is a blank glyph, these three codes should resolve to it. A font's own glyph for them must still win.

`getDrawableGlyph` asks the description for exactly the code it is given, through `getGlyphByUNICODE`, and returns null when there is no record. That is right for a letter, but a no-break space differs from U+0020 mainly in where a line may break, and a glyph lookup has no interest in that. Take a font whose glyphs cover 0x20 to 0x7E, with a blank space. Code 0x0020 gives the space record with `*texture` null, while code 0x00A0 gives a null result. A caller cannot tell that null from a truly missing character, and the fixed font's drawing code, for example, answers a failed lookup by trying `'?'`.

I resolve this where the code becomes a record, in a file-local `findGlyph` that `getDrawableGlyph` calls in place of the direct query. `setCharByUNICODE` goes through `getDrawableGlyph`, and so does the font class, so measuring and drawing should agree without each needing its own rule. Changing the code before the lookup would be shorter, but it would hide a glyph that a font does supply for U+00A0. The font is therefore asked for the exact code first, and the space is tried only when that gives null. With the example font, 0x00A0 now returns the 0x0020 record with `*texture` still null, and 0x3042 still returns null because it is not one of the three codes.

The stand-in is accepted only when the space's `page` is `kNoPage`. Some code in the program maps texture coordinates back to character codes, and a space with an image would then appear under several codes with the same coordinates. Requiring a blank glyph means that the substitution only ever adds an advance and never a quad. It is also why I leave out the no-break hyphen: its natural substitute has an image. A font whose space does have a page keeps today's null for these codes.

Some edge cases follow from the order of the checks. If a font has its own record for U+00A0 but that record names a bad page, the space is not tried, because `findGlyph` returns any record it finds and leaves the page check to the code after it. A font without U+0020 still yields null. The returned record carries the space's `code`, 0x0020, so a caller that reads the code back from the record sees the space; whether any kerning code does that still has to be checked. U+2007 and U+202F nominally have widths of their own, and here they take the ordinary space's advance, which is closer to the text's intent than no gap at all.

A test should load a font with a blank space and none of the three codes, and expect each code to return the same record as U+0020 with a null texture. It should also pin down that a font's own U+00A0 glyph is preferred, that a space with a page is not substituted, and that an unrelated missing code still gives null.

@@ -15,6 +15,31 @@
 
 using _sSerial::_sSceneDatabase;
 using _sSerial::_sTexture;
+
+namespace {
+
+// The no-break space, the figure space and the narrow no-break space. They differ from U+0020 in
+// line breaking and nominal width, and many fonts leave them out.
+constexpr u16 kNoBreakSpaces[] = {0x00A0, 0x2007, 0x202F};
+
+bool isNoBreakSpace(u16 code) {
+  for (const u16 space : kNoBreakSpaces) {
+    if (code == space) return true;
+  }
+  return false;
+}
+
+// The font's own glyph for the code. For a no-break space the font lacks, its ordinary space
+// stands in, but only a blank one: the substitute may add an advance, never an image that would
+// then be found under several codes.
+tesmir::Glyph* findGlyph(const tesmir::Database& description, u16 code) {
+  tesmir::Glyph* own = description.getGlyphByUNICODE(code);
+  if (own != nullptr || !isNoBreakSpace(code)) return own;
+  tesmir::Glyph* space = description.getGlyphByUNICODE(u' ');
+  return space != nullptr && space->page == tesmir::Glyph::kNoPage ? space : nullptr;
+}
+
+}  // namespace
 
 int _sFontDatabase::createFromMemory(const void* data, u32 size, u32 slotId) {
   if (bCreated) destroy();
@@ -77,7 +102,8 @@
 
 tesmir::Glyph* _sFontDatabase::getDrawableGlyph(u16 code, _sTexture** texture) const {
   *texture = nullptr;
-  tesmir::Glyph* g = pDatabase != nullptr ? pDatabase->getGlyphByUNICODE(code) : nullptr;
+  // The record's own code is U+0020 when the space stands in for a no-break space.
+  tesmir::Glyph* g = pDatabase != nullptr ? findGlyph(*pDatabase, code) : nullptr;
   // A blank glyph returns with *texture still null; the non-null result is what tells it from a
   // missing glyph.
   if (g == nullptr || g->page == tesmir::Glyph::kNoPage) return g;
